Input-output statements of a file without FILE STATUS are silently left without code that updates FSC-EXCEPTION-STATUS, so a converted program that tests EXCEPTION STATUS after them can read a stale value. With conv-info on, and conv-warn on as for other warnings, the conversion should give one warning per such file, naming it. Generated code and output without conv-info must stay as they are.

The input-output conversion looks up the file of the statement and then the definition of its FILE STATUS item. When there is no such item, it returns QMK_TRANS_NOT_APPLICABLE, the same answer it gives for a statement that has no file. That answer is right for the tree, because "FSC-FILE-TO-EXCEPTION" needs a status to compute from. But the user never learns that FSC-EXCEPTION-STATUS keeps whatever an earlier statement left in it.

I considered generating a fallback for these files, such as moving 0 before the statement and a fixed value in its exception phrases. Without a status there is nothing to derive the right value from, so the program would get a plausible but wrong number. Adding a FILE STATUS clause would change how run-time errors on the file are handled, which is too much to do behind the user's back. Telling the user leaves that decision with them, and they can add the clause to the source.

Many programs have files without FILE STATUS and never look at EXCEPTION STATUS, so I don't want this message by default. QmkConvInfo is off by default and already stands for optional information, so I use it as the gate. I report through KelvoWarning, which places the message at the statement and respects conv-warn. The message is therefore a warning in kind, and both switches must be on for it to appear. The lookup result and the return code stay the same, so the generated code does not depend on the switch.

A file usually has several statements, and a tree may be walked more than once, so the warning has to be limited to one per file. I keep the file definitions already reported in a Bag with the program-sized capacity, since the default limit of 1000 is fatal when reached. The Bag holds pointers into the tree, so it must be emptied through QmkAddPerFileRecord; otherwise a definition in the next input file could reuse an address and be skipped. Repeating that registration is harmless because a second one is ignored. The text includes the file name because a WRITE names the record, not the file.

Take a file ORDERS without FILE STATUS, with a READ followed by a WRITE. Today both statements return QMK_TRANS_NOT_APPLICABLE and no message appears. With both switches on, the READ gives "EXCEPTION STATUS is not updated by the statements of file ORDERS, which has no FILE STATUS", and the WRITE gives nothing more; both still return the same code. With conv-info off, neither gives a message. A test should pin down these cases, a second input file that also declares ORDERS and gets its own warning, and a file with FILE STATUS that gets none. It should also confirm that the walker keeps messages from a node answered as not applicable, which is probably so.

@@ -3,7 +3,11 @@
 // input-output statement of a file with FILE STATUS sets it to 0 before and
 // has the run-time routine "FSC-FILE-TO-EXCEPTION" compute it from the file
 // status after the statement, at the start of its exception phrases and
-// in the sentence after a USE AFTER statement of that file.
+// in the sentence after a USE AFTER statement of that file. The statements of
+// a file without FILE STATUS get no such code; while "conv-info" is on, one
+// warning per file says so.
+#include <string>
+
 #include "kelvo/conversion_classes.h"
 #include "kelvo/kelvo_file_mapping.h"
 #include "kelvo/kelvo_items.h"
@@ -26,6 +30,24 @@
 QmkExpr* FileToExceptionCall(QmkExpr* status) {
   return CreateCallStatement("FSC-FILE-TO-EXCEPTION", nullptr, Use(status), Use(GetFscExceptionStatus()),
                              Use(GetFscStatementType()));
+}
+
+// The files without FILE STATUS that NoteFileWithoutStatus has reported.
+Bag<QmkExpr*, kBagProgramSized> notedFiles;
+
+void ClearNotedFiles() { notedFiles.Clear(); }
+
+// While "conv-info" is on: the warning, once per file and at the first of its
+// statements met, that EXCEPTION STATUS is not kept up to date for the file.
+void NoteFileWithoutStatus(QmkExpr* stmt, QmkExpr* file) {
+  if (!QmkConvInfo || notedFiles.Contains(file)) return;
+  QmkAddPerFileRecord(ClearNotedFiles);
+  notedFiles.Register(file);
+  const VString& name = file->Image();
+  std::string text = "EXCEPTION STATUS is not updated by the statements of file ";
+  if (name.text) text.append(name.text, name.length);
+  text += ", which has no FILE STATUS";
+  KelvoWarning(stmt, text.c_str());
 }
 
 }  // namespace
@@ -52,7 +74,10 @@
   QmkExpr* file = GetRecordFileDef(node);
   if (!file || file->Oper() == NULL_NODE) return QMK_TRANS_NOT_APPLICABLE;
   QmkExpr* status = GetFileStatusDefForFile(file);
-  if (!status || status->Oper() == NULL_NODE) return QMK_TRANS_NOT_APPLICABLE;
+  if (!status || status->Oper() == NULL_NODE) {
+    NoteFileWithoutStatus(node, file);
+    return QMK_TRANS_NOT_APPLICABLE;
+  }
   WillTransform(0);
   if (!apply) return 0;
   if (useAfter) {
